Before a save, the goods card marks an item's unset catalogue memberships as deleted, so that they are not stored, or are removed if they were stored. Today this can judge the wrong value: if the item holds a value in another column of the same node, that value may be checked, and even deleted, in place of the membership. A second membership of the item in the same node is missed too. Every remaining membership that is unset or unreadable as a boolean should be marked deleted, and the item's values in other columns should stay untouched. Copying values must keep working as it does now.

The fault is in how `dropFalseMemberships` finds a membership. It calls `FindData(owner, MembershipColumn, false)`, which reads as "the owner's value in the membership column". `MembershipColumn` is -1, however, and for `FindData` a column of -1 means any column. The call therefore answers with the first value the owner has in the node, whatever its column is.

When the membership is the owner's only value in a node, the two meanings coincide and the result is right. That is probably the usual state of a shop catalogue, which would explain how the call can look correct. Nothing in the tree classes guarantees it, though: a node can hold several values for one owner, each with its own column.

Suppose owner 7 has two values in one node: first the integer 1 in column 3, then the integer 0 in column -1. The present code gets the column 3 value, `getBool()` gives true, and nothing is deleted. The false membership in column -1 survives and is left for the save to write. With the column compared exactly, the column 3 value is passed over, the column -1 value reads as false, and that one is marked deleted.

The reverse harm is worse. If the column 3 value is the integer 0 and the membership is 1, the present code reads false from column 3 and calls `Delete()` on it. A value that has nothing to do with memberships is then lost at the next save. Under the new condition it is never a candidate, and the membership stays because it is set. The same applies to a text in column 3 that does not convert: today the exception handler deletes it, while afterwards only a value in the membership column can be dropped for being unreadable.

There is a second gap in the same call. It gives one value per node, but the function is meant to mark every unset membership of the owner. `AddData` is a separate operation from the lookup and appends a value, so one owner can end up with two values in the same column. If the first is true and the second false, the second is never examined today. Going through all of the owner's values in the node closes this gap along with the column mistake.

I can't repair this by passing a different column to `FindData`, because -1 is the real column of a membership as well as the wildcard. The tree node does have a lookup that matches the column exactly, but it is private. Changing the constant is no option either, since stored rows and other parts of the card rely on it. Comparing `CID()` with `MembershipColumn` uses public calls and states the intended condition directly.

For the walk over a node's values I want the selection that `copyValues` already makes: the values with the given owner that are not deleted. I move it into a helper, `remainingValuesOf`, which both functions use. Writing the same index loop a second time would leave two places to keep in agreement about which values count as remaining.

`copyValues` must not change in effect. It collects the originals before the first `AddData` because that call extends the very list the index loop goes over. The helper returns a finished vector, so this still holds, and the range loop keeps that vector alive until it ends. The pointers stay valid while the node's list grows, because the node owns each value through its own `unique_ptr`. The originals also come in the same order, so the copies are appended in that order too. The comment about the early collection moves to the helper, and a shorter one stays at the loop.

Skipping deleted values in `dropFalseMemberships` is a deliberate part of the selection. A value already marked deleted needs no second mark, and it must not stand in front of a remaining one. The present code takes the first value it finds without checking `isDeleted()` itself, so a deleted membership could probably hide a false one that follows it. With the helper, the remaining one is judged on its own.

Reading a membership can still throw, because `getBool()` raises an exception when the value does not convert. I keep the present rule that such a membership is dropped like a false one, but I move the `try` into a small predicate, `isSet`, which answers false in that case. This separates the reading from the deletion, and the handler no longer has to argue that its pointer is valid. A membership without a value reads as false and is still marked deleted.

The loop over the nodes stays as it is: it starts at `tree.FirstNode()`, which is null for an empty tree, so nothing happens there. `Delete()` only marks a value and does not take it out of the node. Other code that asks for a membership through `FindData` with the same constant may share the wildcard problem, and that still has to be checked separately. It does not affect the correctness of this function.

A test should build a node where owner 7 has a value in column 3 ahead of its membership. It should check both directions: a true column 3 value with a false membership, and a false column 3 value with a true membership. Further cases are two memberships in one node of which only the second is false, a deleted membership before a false one, and a membership holding text that is not a boolean. Another owner's false membership in the same node must stay. For `copyValues`, one case with several values should confirm that the copies keep their columns, types and order, and that a deleted original gets no copy.

@@ -4,6 +4,9 @@
  * NextNode. Copying, dropping and clearing memberships change the tree's values, while hasNewNodes
  * and holdsChangesOf only look at the flags for new, modified and deleted to tell whether there is
  * something to save.
+ *
+ * The column of a membership is -1, which FindData takes for "any column". Memberships are
+ * therefore picked from all the values of their owner by comparing the column itself.
  */
 #include "catalog/card/pages/WebTreeValues.h"
 
@@ -17,6 +20,20 @@
 namespace WebTreeValues {
 
 namespace {
+
+// The values of `owner` in `node` that are not deleted, in the node's order and whatever their
+// column. They are collected before the caller sees the first one, because a loop by index would
+// go over the same list of values that AddData extends.
+std::vector<TkxTreeNodeData *> remainingValuesOf(const TkxTreeNode &node, int owner)
+{
+    std::vector<TkxTreeNodeData *> values;
+    for (int index = 0; index < node.getDataCount(); ++index) {
+        TkxTreeNodeData *value = node.getData(index);
+        if (value->OwnerID() == owner && !value->isDeleted())
+            values.push_back(value);
+    }
+    return values;
+}
 
 // A value of the same type and content as `original`.
 void copyValue(TkxTreeNodeData &copy, const TkxTreeNodeData &original)
@@ -37,6 +54,22 @@
     // For a value of another type the copy stays as AddData made it.
     default:
         break;
+    }
+}
+
+// Whether `value` is in the membership column itself, not just in any column of its owner.
+bool isMembership(const TkxTreeNodeData &value)
+{
+    return value.CID() == MembershipColumn;
+}
+
+// Whether `membership` holds true. One that can't be read as a boolean counts as not set.
+bool isSet(const TkxTreeNodeData &membership)
+{
+    try {
+        return membership.getBool();
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -63,15 +96,8 @@
 void copyValues(TkxTree &tree, int from, int to)
 {
     for (TkxTreeNode *node = &tree; node; node = node->NextNode()) {
-        // The originals are collected before the first AddData, because the loop goes by index
-        // over the same list of values that AddData extends.
-        std::vector<const TkxTreeNodeData *> originals;
-        for (int index = 0; index < node->getDataCount(); ++index) {
-            const TkxTreeNodeData *value = node->getData(index);
-            if (value->OwnerID() == from && !value->isDeleted())
-                originals.push_back(value);
-        }
-        for (const TkxTreeNodeData *original : originals)
+        // The originals are all collected before the first AddData.
+        for (const TkxTreeNodeData *original : remainingValuesOf(*node, from))
             copyValue(*node->AddData(to, original->CID()), *original);
     }
 }
@@ -121,14 +147,11 @@
 void dropFalseMemberships(TkxTree &tree, int owner)
 {
     for (TkxTreeNode *node = tree.FirstNode(); node; node = node->NextNode()) {
-        TkxTreeNodeData *membership = node->FindData(owner, MembershipColumn, false);
-        try {
-            if (membership && !membership->getBool())
-                membership->Delete();
-        } catch (const std::exception &) {
-            // An exception can only come after the null check has passed, so the pointer is valid.
-            // A membership that can't be read as a boolean is dropped like a false one.
-            membership->Delete();
+        // An owner can hold values in other columns and more than one membership in a node, so
+        // every remaining value is looked at and only memberships are judged.
+        for (TkxTreeNodeData *value : remainingValuesOf(*node, owner)) {
+            if (isMembership(*value) && !isSet(*value))
+                value->Delete();
         }
     }
 }
